The code window's context menu offers snippets only inside their category submenus, so someone who inserts the same snippet repeatedly has to find it again each time. Offer up to five recently inserted snippets directly in the menu, latest first, between the edit commands and the categories, each shown with its category so that equal names can be told apart. Count snippets dropped on the editor as well as those chosen from the menu. The list should survive a refill of the tree, leave out snippets the tree no longer holds, and start empty when the toolbox is initialised.

BuildContextMenu ends by walking the tree's root nodes. For each category it makes a submenu, fills it with the category's snippets and hangs it on the popup. That is the only route to a snippet from this menu, so the tenth use of a snippet takes as much searching as the first. Nothing in InsertCodeSnippet records what was inserted either: it sends event 169 with the editor, the path and the file name, and then returns.

The natural place to learn about use is InsertCodeSnippet rather than ActOnMenuChoice. The code window calls InsertCodeSnippet itself for a node dropped on its editor, and the context menu reaches the add-in through the same function. Recording there covers both ways of inserting with one call. Recording in the menu code would miss the drops, and a user who drags a snippet in would reasonably expect to find it in the menu afterwards.

What to remember is the next question. A node pointer or an index is tempting, because the menu id is built from the index. However, a fill clears the tree and adds new nodes, so a stored pointer would dangle and a stored index could name a different snippet. The full path is what the add-in receives in event 169, so it is already the identity that matters outside this class. I keep paths and look up the nodes again whenever a menu is built.

The list needs somewhere to live. A member would mean changing the class declaration, which I want to leave alone for a detail that only this implementation uses. The file already keeps liveToolbox at namespace level, and the IDE has one snippet toolbox, so a vector beside that pointer fits. The cost is that the state is not tied to an object, so it needs an explicit point at which it starts empty.

I put that point in Init, beside the call that clears the tree. The tree pointer is set there, and BuildContextMenu returns before the snippet part while there is no tree, so a toolbox cannot offer a recent snippet before Init has run. Clearing in the constructor would also work for an ordinary object. Init is the safer choice, because it runs once the windows exist and so cannot depend on the order in which namespace-level objects are set up.

Remembering a path has to handle repeats. If the path is already in the vector, I move it to the front with std::rotate, which keeps the order of the others. Otherwise I insert it at the front and drop the last entry once the size exceeds the limit. With Loops\While and Loops\For remembered in that order, using Loops\For again gives Loops\For and then Loops\While, with no duplicate.

I use two limits instead of one. The menu offers at most five snippets, which keeps the popup short, while the vector keeps up to twenty paths. The reason is a change of add-in: the tree then holds other snippets, and the paths from before match nothing. With a single limit of five, five insertions from the second add-in would push out everything from the first. With twenty kept, the earlier paths usually still have a place when the first add-in's snippets come back.

Finding the nodes takes one walk over the categories and their snippets, matching each path against the remembered ones. The result has one slot per remembered path, so the order of use survives although the walk goes in tree order. Empty slots are then removed and the rest is cut to five. If nothing is remembered, the function returns at once and the walk is skipped. Cutting after removing the empty slots matters, because paths missing from the tree must not use up the five offered positions.

Two snippets can have the same full path, for instance when an add-in repeats a name within a category. The walk keeps the first such node and ignores the later ones. I am comfortable with that, because event 169 carries the path and no index, so the add-in cannot tell the two apart in that call either.

The ids need no new range. A recent entry gets kFirstSnippetId plus its node's index, exactly like the entry in its submenu, so the same id can appear twice in one popup and mean the same snippet both times. ActOnMenuChoice probably needs no change for this, since it already turns such an id back into a node. I move the sum into one small helper used by both loops, so that the two kinds of entry cannot drift apart, and the comment about the tree staying unchanged moves with it.

Take a tree with Loops at index 1, its snippets For at 2 and While at 3, then Text at 4 with Trim at 5. Today, after While has been inserted, the part below the edit commands is still a separator, Loops and Text. With this change it is a separator, Loops\While with id 5003, another separator, Loops and Text. If a refill puts a category with one snippet in front, While moves to index 5, and the recent entry gets id 5005 while still naming the same snippet.

The entries show the path rather than the bare name, because outside a submenu a name such as Open says little, and two categories may both have one. An ampersand in a path is read by the menu as a mnemonic marker, as it already is in category and snippet texts today. I leave that alone here, since treating the recent entries differently from the submenus would be more confusing than the present behaviour.

The order inside InsertCodeSnippet is deliberate. The path is read before the event goes out, because an add-in might have the tree filled again while it handles the event, and the node reference would then be stale. The path is remembered after the dispatch and within the same step, so an exception from the dispatch skips it. A separate second step would be wrong: when the user answers Ignore, Procedure goes on with the next step, and a snippet that failed would be listed.

A test should check that a menu built before any insertion has the same items as now, and that one insertion adds exactly one entry and one separator, with the id of its node. It should insert the same snippet twice and expect one entry, and insert six different ones and expect the latest five in order. A refill that moves a snippet should give the entry its new id, and a refill that drops the snippet should remove the entry together with the extra separator when no other recent one remains.

@@ -15,6 +15,10 @@
 #include "TextControls.h"
 #include "TreeView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkast::documents {
 
 namespace {
@@ -23,12 +27,66 @@
 // window's context menu. FillCodeBox sends the request event, SnippetRowsOfAnswer turns the array
 // it gets back into rows, and AddSnippetNodes hangs them under their categories. WhenMouseRDown
 // shows the menu, and ActOnMenuChoice maps the chosen id back to an edit command or a tree node,
-// which InsertCodeSnippet passes to the add-in. The box, tree and label are borrowed pointers that
-// stay null until Init, so Init has to come before a fill can show anything.
+// which InsertCodeSnippet passes to the add-in and remembers, so that the menu can offer the latest
+// ones ahead of the categories. The box, tree and label are borrowed pointers that stay null until
+// Init, so Init has to come before a fill can show anything.
 constexpr wchar_t kModule[] = L"clsCodeToolbox.cls";
 
 clsCodeToolbox* liveToolbox = nullptr;
 constexpr long kSnippetRequest = 168, kSnippetChosen = 169;
+
+// The full paths of the snippets handed to the add-in, latest first. They are paths and not nodes
+// because every fill makes new nodes. Init empties the list.
+std::vector<std::wstring> recentSnippets;
+// More paths are kept than the menu offers, since some may name snippets that the tree does not hold
+// at the moment, as after a change of add-in.
+constexpr size_t kRecentKept = 20, kRecentOffered = 5;
+
+// Puts a path at the front of the remembered ones. A path that is there already moves up instead of
+// appearing twice, and the oldest one goes when there are too many.
+void RememberSnippet(const std::wstring& path)
+{
+    const auto known = std::find(recentSnippets.begin(), recentSnippets.end(), path);
+    if (known != recentSnippets.end()) {
+        std::rotate(recentSnippets.begin(), known, known + 1);
+        return;
+    }
+    recentSnippets.insert(recentSnippets.begin(), path);
+    if (recentSnippets.size() > kRecentKept)
+        recentSnippets.pop_back();
+}
+
+// The remembered snippets that the tree holds now, latest first, at most as many as the menu offers.
+std::vector<forms::Node*> RecentSnippetNodes(forms::TreeView& tree)
+{
+    if (recentSnippets.empty())
+        return {};
+    // One place per remembered path, so the order of use survives a walk in the tree's order.
+    std::vector<forms::Node*> nodes(recentSnippets.size(), nullptr);
+    for (forms::Node* category : tree.RootNodes()) {
+        for (forms::Node* snippet : tree.ChildNodes(*category)) {
+            const auto known = std::find(recentSnippets.begin(), recentSnippets.end(), snippet->FullPath());
+            if (known == recentSnippets.end())
+                continue;
+            // Snippets with equal paths are the same to the add-in, so the first one stands for all.
+            forms::Node*& place = nodes[static_cast<size_t>(known - recentSnippets.begin())];
+            if (!place)
+                place = snippet;
+        }
+    }
+    // Paths without a node go before the cut, so that they take no place from the others.
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), nullptr), nodes.end());
+    if (nodes.size() > kRecentOffered)
+        nodes.resize(kRecentOffered);
+    return nodes;
+}
+
+// Adds a snippet's item to a menu. The third node of the tree gets id 5003, well clear of the edit
+// commands' 1 to 9. ActOnMenuChoice undoes this sum, so the tree must not change in between.
+void AppendSnippetItem(HMENU menu, forms::Node& snippet, const std::wstring& text)
+{
+    AppendMenuW(menu, MF_STRING, kFirstSnippetId + static_cast<UINT>(snippet.Index()), text.c_str());
+}
 
 // The context menu's edit commands: id, text, and the command it runs.
 struct EditCommand {
@@ -151,6 +209,8 @@
     box.Resize = [this] { Box_Resize(); };
     tree.MouseMove = [this](int Button, int, double X, double Y) { Tree_MouseMove(Button, X, Y); };
     tree.Clear();
+    // The list is shared by the whole file, so a toolbox made later must not inherit it.
+    recentSnippets.clear();
 }
 
 void clsCodeToolbox::SetVisible(bool bVisible)
@@ -243,8 +303,13 @@
 {
     errors::Procedure proc(kModule, L"InsertCodeSnippet");
     proc.Step(1, [&] {
-        shell::DispatchAddInEvent(kSnippetChosen, com::Variant(fParent.tBox.Dispatch()),
-                                  com::Variant(snippetNode.FullPath()), com::Variant(fParent.m_FileName));
+        // The path is read first, because the add-in may have the tree filled again while it handles
+        // the event, and the node would then be gone.
+        const std::wstring path(snippetNode.FullPath());
+        shell::DispatchAddInEvent(kSnippetChosen, com::Variant(fParent.tBox.Dispatch()), com::Variant(path),
+                                  com::Variant(fParent.m_FileName));
+        // In the same step as the event, so that a snippet whose event failed is not remembered.
+        RememberSnippet(path);
     });
 }
 
@@ -265,13 +330,17 @@
     if (!tree_ || tree_->NodeCount() == 0)
         return;
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    // Recent snippets stand outside their category's submenu, so they show the whole path. Their ids
+    // are those of the same snippets further down.
+    const std::vector<forms::Node*> recent = RecentSnippetNodes(*tree_);
+    for (forms::Node* snippet : recent)
+        AppendSnippetItem(popup, *snippet, snippet->FullPath());
+    if (!recent.empty())
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     for (forms::Node* category : tree_->RootNodes()) {
         const HMENU snippets = menu.Add();
-        // The third node of the tree gets id 5003, well clear of the edit commands' 1 to 9.
-        // ActOnMenuChoice undoes this sum, so the tree must not change in between.
         for (forms::Node* snippet : tree_->ChildNodes(*category))
-            AppendMenuW(snippets, MF_STRING, kFirstSnippetId + static_cast<UINT>(snippet->Index()),
-                        snippet->Text().c_str());
+            AppendSnippetItem(snippets, *snippet, snippet->Text());
         AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(snippets), category->Text().c_str());
     }
 }
